ParseGsv misjudges which GSV message opens or closes a group once the message number or total has more than one digit: message 1 of 10 already counts as the last one. Both should be judged by their full numeric value, so large or zero-padded groups are delimited correctly.

ParseGsv sets bFirst when the first character of gsv[2] is '1', and bLast when gsv[1] is not empty and the first characters of gsv[1] and gsv[2] match. This works while both fields are a single digit. At ten messages of four satellites each, or with zero-padded fields, the first character no longer identifies the number. The decoder probably uses these two flags to clear the in-view marks and to request the repaint, so a wrong flag would drop satellites or end the group early.

With total "10" and number "1", the present lines give bFirst true and bLast true, although nine messages are still to come. With total "10" and number "10", bLast is right but bFirst is true as well. Padding fails differently: "02" and "01" give bFirst false and bLast true, because '1' is compared with '0', and then '0' with '0'. When the fields are read as numbers, these three cases give first only, last only, and first only.

I read both fields with ReadFieldInt, which this file already uses for numeric fields. Comparing the whole texts with SameText would fix bLast for "10", but bFirst would still need a rule for "01", and a total of "02" would not match a number of "2". ReadFieldInt returns 0 for a field without digits, so an empty number would equal a total of "0". The small helper therefore uses the pHasDigits argument and returns -1 in that case, and bLast requires a total of at least 0.

An empty total still never marks the last message, and "0" with "0" still does, as today. Two details do change for malformed input: equal fields without digits, such as "A" and "A", no longer count as the last message, and a leading blank before the number is skipped. Tests should pin messages 1, 2 and 10 of 10, message 1 of "02" in padded form, the ordinary single-digit group, and empty number and total fields.

@@ -169,6 +169,15 @@
     return commas >= 4 && (commas - 3) % 4 == 1;
 }
 
+// The message total or message number of a GSV as a whole number: it may have
+// more than one digit ("10", or "01" where a receiver pads it). A field
+// without digits gives -1.
+static int ReadGroupNumber(LPCWSTR field) {
+    BOOL hasDigits = FALSE;
+    const int n = ReadFieldInt(field, 0, &hasDigits);
+    return hasDigits ? n : -1;
+}
+
 // One block of four fields from field k: PRN, elevation, azimuth, SNR.
 static GsvSatellite ReadBlock(const SplitSentence<GSV_FIELDS>& gsv, int k, int slot) {
     GsvSatellite sat = {};
@@ -193,8 +202,12 @@
 //        NMEA 4.10 adds a signal id field before the checksum.
 GsvSentence ParseGsv(const SplitSentence<GSV_FIELDS>& gsv) {
     GsvSentence out = {};
-    out.bFirst = gsv[2][0] == '1';
-    out.bLast = gsv[1][0] && gsv[2][0] == gsv[1][0];
+    // Compared as whole numbers: by first digits alone, message 10 would pass
+    // for the first of its group and message 1 of 10 for the last.
+    const int total = ReadGroupNumber(gsv[1]);
+    const int number = ReadGroupNumber(gsv[2]);
+    out.bFirst = number == 1;
+    out.bLast = total >= 0 && number == total;
     out.bPerSignal = HasSignalId(gsv.line);
 
     // A block is four fields from field 4 on. A lone field directly before
